A GIF tile whose download stops early is still accepted as a picture. `TileImage::read` promises a null image for a GIF that is not complete, but it never checks this, so the map can show a tile that is only partly drawn. A GIF that ends before its first frame is finished should give a null image, as a cut-off JPEG does. The first frame is the one that we show, so a GIF in which that frame is whole must still be read, even if later frames or the end of the file are missing.

The branches in `read` treat the formats differently. A JPEG body goes through `harmlessJpeg`, which returns an empty array unless the body ends with `jpegEnd`. A GIF is only mentioned in the condition `format != "gif" && format != "webp"`, which keeps it from being refused. Its bytes then reach `QImageReader` exactly as they came from the server, and nothing asks whether they are all there.

That matters because Qt's GIF handler decodes progressively. When the data run out in the middle of a frame, it hands out what it has decoded so far as if the read had succeeded. The caller gets an image that is not null, with the lower part blank, and cannot tell it from a good tile. The declaration of `read` promises a null image for anything that is not a complete picture, so this is a broken promise and not just a matter of taste.

The JPEG approach suggests a cheap test: require the body to end with the GIF trailer, a semicolon. I decide against it because it is wrong in both directions. A semicolon is an ordinary byte value, so a cut body can end with one by chance. A file whose frame is whole but whose trailer is missing would be refused, although it can be shown perfectly well. The structure of a GIF is simple enough to follow, and following it gives an exact answer.

So I add `firstGifFrame`, which walks the blocks. The header with the screen descriptor takes 13 bytes, and the flags at offset 10 tell whether a colour table follows and how large it is. After that come extensions, each starting with an exclamation mark, and frames, each starting with a comma. Both end in a chain of data blocks, where every block starts with its length and a length of zero closes the chain. `gifDataEnd` follows such a chain and returns an empty `std::optional` if the body stops before the zero. I prefer that to a magic value such as -1, and it costs only one standard include.

When the walk reaches the end of the first frame, the function returns the body up to that point and adds a trailer. Only one frame is shown, so later frames are dead weight, and whether they are complete should not decide the fate of the tile. Extensions before the frame stay in place, because the graphic control extension carries the transparent colour. Adding the trailer also turns a file without one into a well-formed GIF.

Take a 256 by 256 GIF with a global table of 256 colours, whose flags byte is 0xF7. The table takes 768 bytes, so the walk starts at 781. An 8-byte graphic control extension moves it to 789, where the frame descriptor begins. Without a local colour table, the frame's data start at 800. Suppose the data come in blocks of 255 bytes and the body is cut to 5000 bytes. Today that body goes to the reader unchanged and gives a partly drawn picture. With the walk, the block at 4896 would end at 5152, which is past the end, so `gifDataEnd` returns nothing and `firstGifFrame` returns an empty array.

An empty array is also what `harmlessJpeg` returns for a cut JPEG, so the rest of `read` should need no new case: the buffer is opened over an empty body and the reader finds no picture in it. The opposite example is the same GIF with its first frame whole but only the trailer missing. It gets as far as the zero that closes the frame, and the reader receives the same bytes plus the semicolon.

The bounds need some care. A body shorter than 13 bytes is refused before its flags are read. The loop goes on only while a full 10-byte descriptor fits, which covers the flags of a frame at offset 9; if fewer bytes remain, no frame can follow anyway. A declared colour table or a block length may point past the end, but `gifDataEnd` compares the position with the size before each access. Any other byte where a block should start ends the walk with nothing, and a trailer before any frame is treated in the same way.

Tests should pin down that a whole GIF gives the same image as before, that cutting it inside the colour table, inside an extension or inside the frame data gives a null image, and that removing only the trailer does no harm. A GIF with two frames, cut inside the second, should still give the first. A frame with a local colour table deserves a case of its own, because it shifts where the data start. WebP keeps its present path, as the condition still lets it through untouched.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <optional>
 
 #include "map/webmercator.h"
 
@@ -12,6 +14,10 @@
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 const QByteArray jpegStartOfScan = QByteArrayLiteral("\xff\xda");
 const QByteArray jpegEnd = QByteArrayLiteral("\xff\xd9");
+// The first byte of each kind of block in a GIF picture.
+constexpr char gifExtension = '!';
+constexpr char gifFrame = ',';
+constexpr char gifTrailer = ';';
 
 /// Returns only the chunks that are needed to show the PNG picture `body`, or nothing if it is not
 /// complete. Texts and profiles are removed, because Qt would decompress each of them, to
@@ -45,6 +51,56 @@
     return body.endsWith(jpegEnd) && body.count(jpegStartOfScan) <= mostScans ? body : QByteArray();
 }
 
+/// Returns the size in bytes of the GIF colour table that `flagsByte` announces; 0 if there is none.
+qsizetype gifColorTableSize(char flagsByte)
+{
+    const auto flags = static_cast<uchar>(flagsByte);
+    return (flags & 0x80) ? qsizetype{3} << (1 + (flags & 0x07)) : 0;
+}
+
+/// Returns the position after the chain of GIF data blocks that starts at `at`, or nothing if
+/// `body` ends before the chain does. Each block starts with its length; an empty one is the last.
+std::optional<qsizetype> gifDataEnd(const QByteArray &body, qsizetype at)
+{
+    while (at < body.size()) {
+        const auto length = static_cast<uchar>(body.at(at));
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return {};
+}
+
+/// Returns the GIF picture `body` without anything after its first frame, the only one to be shown.
+/// Returns nothing if that frame is not complete, which Qt would accept.
+QByteArray firstGifFrame(const QByteArray &body)
+{
+    // Sizes of the file header and of the descriptor of a frame, and where each has its flags.
+    constexpr qsizetype headerSize = 13;
+    constexpr qsizetype headerFlagsAt = 10;
+    constexpr qsizetype descriptorSize = 10;
+    constexpr qsizetype descriptorFlagsAt = 9;
+    if (body.size() < headerSize)
+        return {};
+    qsizetype at = headerSize + gifColorTableSize(body.at(headerFlagsAt));
+    while (at + descriptorSize <= body.size()) {
+        const bool isFrame = body.at(at) == gifFrame;
+        if (!isFrame && body.at(at) != gifExtension)
+            return {};
+        // One more byte precedes the data: the code size of a frame or the label of an extension.
+        qsizetype dataAt = at + 2;
+        if (isFrame)
+            dataAt = at + descriptorSize + gifColorTableSize(body.at(at + descriptorFlagsAt)) + 1;
+        const std::optional<qsizetype> end = gifDataEnd(body, dataAt);
+        if (!end)
+            return {};
+        if (isFrame)
+            return body.left(*end) + gifTrailer;
+        at = *end;
+    }
+    return {};
+}
+
 } // namespace
 
 QImage TileImage::read(QByteArray body)
@@ -61,7 +117,9 @@
         body = essentialPng(body);
     else if (format == "jpeg")
         body = harmlessJpeg(body);
-    else if (format != "gif" && format != "webp")
+    else if (format == "gif")
+        body = firstGifFrame(body);
+    else if (format != "webp")
         return {};
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
